A number typed or pasted with the Unicode minus sign U+2212, as word processors and web pages often write it, loses its sign handling: "−5" is read as 0, and "1e−3" as 1. Numeric text should accept that character wherever an ASCII minus is accepted, so that copied negative values keep their meaning. The general full-width text conversion should keep its present results.

`numericPrefix` passes what the user typed through `toHalfWidth` and gives the result to a `Cursor`. The conversion covers the full-width forms U+FF01 to U+FF5E and the ideographic space, so a full-width hyphen-minus already arrives as '-'. The mathematical minus sign U+2212 lies outside that range and stays as the three bytes E2 88 92. No number can start with the byte E2, so "−5" has no numeric prefix and yields 0. That is an unfortunate result, because 0 is a valid value and the caller has no sign that anything was misread.

The obvious place would be `toHalfWidth` itself, but its declared contract says that every character outside those two ranges is kept as it is. The export options code also calls it directly, on text that need not be a number. I therefore leave it alone and add a separate step, `withAsciiMinus`, which only `numericPrefix` applies. Teaching `Cursor` about the character is the other candidate. However, it walks the text one character at a time, and both looking and advancing would then need to handle a three-byte sequence. Rewriting the text first lets the number grammar keep dealing in plain ASCII signs.

For "−5", the present code hands the cursor the original bytes and returns 0. With the new step the cursor receives "-5" and the result is -5. For "1e−3", reading currently stops after the exponent marker, and a marker without digits adds nothing, so the value is 1. Afterwards the text is "1e-3" and the value is 0.001. `numberFromText` is declared as the rounding of `numericPrefix`, so the point count fields that use it will see -5 instead of 0 for the first input. That is the same value they already get for an ASCII "-5", so they should need no change.

The replacement applies to the whole text, which is safe because a '-' in a place where no sign is allowed ends the number just as the byte E2 did: "5−3" remains 5, and "&H−1" remains 0. I search for the complete three-byte sequence, so a truncated one such as E2 88 is left untouched and still stops the reading. A blank between those bytes also prevents a match, which is right because such text is not a minus sign. The helper copies the pieces between matches into a new string instead of shrinking the text in place, so a long run of minus signs still takes linear time.

Tests should pin down "−5" as -5 and "1e−3" as 0.001, together with a blank between the sign and the digit. They should also check that "5−3" stays 5, that a truncated sequence before a digit gives 0, and that `toHalfWidth` returns U+2212 unchanged. That last check guards the boundary between the general conversion and the reading of numbers.

@@ -35,6 +35,27 @@
     else if (c >= 'A' && c <= 'F')
         value = c - 'A' + 10;
     return value < radix ? value : -1;
+}
+
+// `text` with every minus sign U+2212 replaced by '-', as numbers copied from
+// documents and web pages carry it. A '-' where no sign may stand ends the
+// number just as the original character would, so the place does not matter.
+std::string withAsciiMinus(std::string_view text)
+{
+    constexpr std::string_view kMinusSign = "\xE2\x88\x92"; // U+2212 in UTF-8
+
+    // Built piece by piece: replacing in place would move the tail each time.
+    std::string result;
+    result.reserve(text.size());
+    std::size_t start = 0;
+    for (std::size_t found = text.find(kMinusSign); found != std::string_view::npos;
+         found = text.find(kMinusSign, start)) {
+        result += text.substr(start, found - start);
+        result += '-';
+        start = found + kMinusSign.size();
+    }
+    result += text.substr(start);
+    return result;
 }
 
 // Walks the text one character at a time with blanks made invisible, so the
@@ -234,7 +255,9 @@
 
 double numericPrefix(std::string_view typed)
 {
-    const std::string text = toHalfWidth(typed);
+    // U+2212 is no full-width form, so toHalfWidth keeps it; only a number
+    // may take it for '-'.
+    const std::string text = withAsciiMinus(toHalfWidth(typed));
     Cursor cursor(text);
     if (cursor.peek() == '&') {
         cursor.advance();
